In the proprietor's payments dialog, a month can be saved with the voluntary payment mark and the exemption both set for the same payment. The status line then only says that the payments were recalculated, so contradictory inputs go unnoticed. After such a save, the status line should also name the two marks that contradict each other. Saving should still go through, and the message for other saves should stay as it is.

After a successful save, the present code calls refresh_with_message with the fixed text "Платежи пересчитаны.". The result of window.edit is used only as a condition, so the collected values it returns are thrown away. The save callback sends its payload with window.app.write and compares nothing in these lines. If the user asks to pay ОПВ voluntarily and also claims an exemption from it, the status line gives no hint that the two marks pull in opposite directions. The user has to spot it in the figures.

I considered refusing the save by throwing from the callback. That would turn down input which goes through this function today, and a month already stored with both marks could not be saved again until one of them was cleared. How the calculation resolves the pair is decided elsewhere, and I don't want the dialog to impose its own rule. A remark after the save informs the user and leaves the stored data and the command alone. The optional returned by window.edit already carries the values after a successful Save, so the callback needs no change.

The check goes through owner_codes and looks up "voluntary_" plus the code and "ex_" plus the code with box_on, which accepts a boolean true or a non-empty string. A code without a voluntary box needs no special case, because box_on treats a missing key as clear. For the wording I reuse the captions of the fields themselves, passed through translate. A new Russian sentence would probably need its own dictionary entry and would appear in Russian in the other languages until it had one. Quoting the captions also means the message names the boxes as the dialog does. The cost is that fields can no longer be moved into window.edit: it is copied, which is negligible for a handful of entries.

Take a form where voluntary_opv and ex_opv are both true. Today the status line reads "Платежи пересчитаны."; with the change, that sentence is followed by a warning sign and the two captions in quotation marks, joined by a plus. With voluntary_opv true and ex_so true, the marks concern different payments, so the text passed on is still exactly "Платежи пересчитаны.". If both ОПВ and ОПВР are contradictory, each pair is appended in the order of owner_codes. Cancelling still gives an empty optional, so there is neither a refresh nor a message.

In the contradictory case I translate the first sentence before appending, because the combined text has no dictionary entry as a whole. The status line probably translates what it receives once more, which should leave the combined text as it is. A test should pin down the message for one contradictory pair, the unchanged message for marks on different payments, and the fact that the contradictory month is still written with both marks.

@@ -58,6 +58,28 @@
 bool box_on(const json& form, const std::string& key) {
   const json& value = json_member(form, key);
   return (value.is_boolean() && value.get<bool>()) || (value.is_string() && !value.get<std::string>().empty());
+}
+
+// The caption of the field with this key in the interface language, or the key when there is none.
+std::string field_caption(const std::vector<Field>& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) return translate(field.label);
+  }
+  return std::string(key);
+}
+
+// Names, by their captions, the marks that contradict each other: a payment to be made voluntarily
+// ("voluntary_opv") from which the proprietor is also exempted ("ex_opv"). Empty when there are
+// none; a code without a voluntary box never counts, as its key is missing from the form.
+std::string contradictory_marks(const json& form, const std::vector<Field>& fields) {
+  std::string text;
+  for (const std::string_view code : owner_codes) {
+    const std::string voluntary = "voluntary_" + std::string(code);
+    const std::string exemption = "ex_" + std::string(code);
+    if (!box_on(form, voluntary) || !box_on(form, exemption)) continue;
+    text += " ⚠ «" + field_caption(fields, voluntary) + "» + «" + field_caption(fields, exemption) + "»";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,8 +148,14 @@
     payload["exemptions"] = exemptions;
     window.app.write("owner", payload);
   };
-  if (window.edit(format_message("Платежи ИП · {0}", month), std::move(fields), save)) {
-    refresh_with_message(window, "Платежи пересчитаны.");
+  // The dialog gets a copy of the fields, because the message below still needs their captions.
+  if (const auto saved = window.edit(format_message("Платежи ИП · {0}", month), fields, save)) {
+    const std::string contradictions = contradictory_marks(*saved, fields);
+    if (contradictions.empty()) {
+      refresh_with_message(window, "Платежи пересчитаны.");
+    } else {
+      refresh_with_message(window, translate("Платежи пересчитаны.") + contradictions);
+    }
   }
 }
 
